The maximum button in the trade dialog gives no hint of what it will type. When buying, the explanation can say the gold pays for 30000 pieces while the button types only 10000, and nothing explains the difference. When the gold does not cover one piece, the button types 0 without saying how much is missing. Hovering over the button should tell the player which amount it enters and what that comes to, or why there is nothing to trade, and this should follow the current offer. The amounts typed and the existing texts must stay as they are.

FillMaximum works out an amount from the offer and puts it into the text box. For a sale the amount is offer.owned. For a purchase it is the gold divided by the price, cut to MaximumBought, or MaximumBought itself when the price is 0. The player learns none of this beforehand, because the only thing the button shows is its label, which Draw keeps equal to MaximumLabel().

The gap is widest when the limit applies. Explanation divides offer.owned by offer.price on its own and prints the result without any limit, in the sentence that starts with "That means you can buy". FillMaximum does the same division and then takes the smaller of the result and MaximumBought. Both are right for their purpose, but the dialog never says that the button has a limit of its own.

Take 9000000 gold at a price of 300. Today the explanation gives a count of 30000 and a click on the button writes 10000. A player can easily take that for a mistake in one of the two numbers. With the change, the button's tooltip says that it enters 10000, that this is the button's limit, that the total is 3000000 gold, and that the gold pays for 30000. The click still writes 10000.

The ordinary purchase gains something too. With 5000 gold at 300 each, the present code writes 16 and the player sees the cost only after the click. The tooltip will say that the button enters 16 for 4800 gold, leaving 200 gold. The remainder cannot go below zero, because the amount never exceeds what the gold pays for.

I choose a tooltip over a longer explanation or a changed label. Explanation and MaximumLabel are public and the program's tests compare the explanation's exact wording, so its text has to stay. The label must also fit a button 81 pixels wide, which leaves no room for a sentence. GUIControl already offers SetTooltipText and GetTooltipText, so the button can carry the hint without any new drawing code.

The tooltip has to name the very amount that the click writes. If it repeated the calculation, there would be a third division beside those in FillMaximum and Explanation, and the limit would stand in two places. I therefore move the amount into one function, MostTraded, which both FillMaximum and the tooltip call. The bare division becomes PaidFor, which Explanation uses as well, so the count in the explanation and the one in the tooltip have a single source.

PaidFor divides by the price, so a price of 0 must be settled before it is called. MostTraded returns MaximumBought for a free item before it reaches the division, and MaximumTooltip returns its sentence for a free item before its own direct call. In Explanation, the comment just above the count states that a price of 0 has already been ruled out, and that remains the case. The tooltip for a free item names the button's limit and says that the pieces cost nothing.

When the gold does not cover one piece, MostTraded gives 0, as FillMaximum does now. "Enters 0" would be true but of little use, so the tooltip states the shortfall instead. With 99 gold at a price of 100, it says that one piece costs 1 gold more than the player has. The subtraction is safe there, because a quotient of 0 means that offer.owned is smaller than offer.price.

A sale needs its own wording, since offer.owned then counts pieces and not gold. With three pieces at 50, the tooltip says that the button enters 3, all the player carries, for 150 gold. With none, it says that there are none to sell. Explanation treats offer.flagged as marking empty items, so the sale wording distinguishes that case as well and speaks of empty ones.

The totals go through ShownProduct, which multiplies a count by the price and stops at the largest number shown instead of wrapping round. That matters mainly for a sale, where the number of pieces is whatever the offer says. For a purchase, the amount is at most 10000, so the product with a 32-bit price stays far inside 64 bits. This is why the remaining gold can be computed with a plain multiplication.

The tooltip must follow the offer just as the label does, because the header says that a second opening while the window is open changes the texts and keeps the amount typed. Draw is therefore the place that keeps it current. I look up the button once there, leave if it is missing, and then compare the label and the tooltip separately. Each setter runs only when its text differs, which is the rule that the present comment gives for the label.

I also set the tooltip in OpenWindow, both when the window is built and when a closing one is taken back. Draw would correct it in the next frame anyway, but a window taken back would otherwise carry the previous offer's hint until then. At that point offer already holds the new values, so the right text is available immediately. The label keeps its present handling and starts as MaximumFirstLabel.

The new sentences are each a single string without line feeds, because I have not confirmed how the tooltip display treats them. The longest one, for a purchase over the limit, should be looked at once on screen to check its width. The numbers go through FormatThousands, as in the explanation except for its count of the pieces carried, so apart from that count both use the same grouping. The note at the top of the source lists what Draw derives from the offer, so it has to mention the tooltip too.

Tests can open an offer, find the button by MaximumId and read GetTooltipText. They should cover a purchase under the limit, one above it, one where the gold pays for exactly 10000, a free item, and one that the gold does not cover. For sales, they should cover some pieces and none, with and without the empty flag. One test should draw the window, open a second offer and draw again to see the hint change. Another should compare the amount that FillMaximum writes with the amount the tooltip names.

@@ -1,9 +1,10 @@
 /*
  * Asks how many of an item to trade with an NPC and hands the typed amount to the trade callback.
  * OpenWindow stores the offer, then builds the dialog or resets one that was closing. From then on
- * Draw works out the total, its colour, the explanation and the maximum button's label anew from
- * the offer and the text box. The amount is kept nowhere but in the text box, so Amount parses it
- * at each use. Closing the window leaves the offer stored.
+ * Draw works out the total, its colour, the explanation and the maximum button's label and tooltip
+ * anew from the offer and the text box. The tooltip names the amount the button writes, so both
+ * take it from MostTraded. The amount is kept nowhere but in the text box, so Amount parses it at
+ * each use. Closing the window leaves the offer stored.
  */
 #include "dialogs/items_economy/TradeAmountDialog.h"
 
@@ -50,6 +51,49 @@
     return Shown(count * price);
 }
 
+// How many pieces the gold of a buying offer pays for. A free item has no such number, so a price
+// of 0 is settled before this is called.
+uint64_t PaidFor(const TradeAmountOffer& offer) {
+    return offer.owned / offer.price;
+}
+
+// The amount the maximum button writes into the text box.
+uint64_t MostTraded(const TradeAmountOffer& offer) {
+    if (!offer.buying)
+        return offer.owned;
+    // A price of 0 is handled apart, as it cannot be divided by.
+    if (offer.price == 0)
+        return TradeAmountDialog::MaximumBought;
+    // With 5000 gold at 300 each this gives 16; 9000000 gold would pay for 30000, which is cut to
+    // MaximumBought.
+    return std::min(TradeAmountDialog::MaximumBought, PaidFor(offer));
+}
+
+// What the maximum button says under the pointer: the amount it writes and what that comes to, or
+// why there is nothing to trade.
+std::string MaximumTooltip(const TradeAmountOffer& offer) {
+    const uint64_t most = MostTraded(offer);
+    const std::string enters = "Enters " + FormatThousands(Shown(most));
+    const std::string total = FormatThousands(ShownProduct(most, offer.price)) + " gold";
+    if (!offer.buying) {
+        if (most == 0)
+            return offer.flagged ? "You have no empty ones to sell." : "You have none to sell.";
+        return enters + (offer.flagged ? ", all the empty ones you carry, for " : ", all you carry, for ") +
+               total + ".";
+    }
+    if (offer.price == 0)
+        return enters + ", this button's limit. They cost nothing.";
+    // Not one is paid for, so the gold is less than the price and the difference is positive.
+    if (most == 0)
+        return "One costs " + FormatThousands(Shown(offer.price - offer.owned)) + " gold more than you have.";
+    // The explanation gives the number without the limit, so the two are told apart here.
+    if (PaidFor(offer) > most)
+        return enters + ", this button's limit, for " + total + ". Your gold pays for " +
+               FormatThousands(Shown(PaidFor(offer))) + ".";
+    return enters + " for " + total + ", leaving you " +
+           FormatThousands(Shown(offer.owned - most * offer.price)) + " gold.";
+}
+
 } // namespace
 
 TradeAmountDialog::TradeAmountDialog(KWindow& window, Requests requests)
@@ -75,6 +119,8 @@
         // needs no test of its own.
         if (amountBox && amountBox->parent == reopened) {
             maximumButton->SetText(MaximumFirstLabel);
+            // Else the hint of the offer before would stay until the next frame.
+            maximumButton->SetTooltipText(MaximumTooltip(offer));
             amountBox->SetText("1");
             gui.defaultButtonId = TradeId;
             gui.focus = amountBox;
@@ -103,6 +149,7 @@
         maximumButton = nullptr;
     });
     maximumButton = AddDialogButton(*dialog, MaximumFirstLabel, MaximumId, 348, 40, 81, 26);
+    maximumButton->SetTooltipText(MaximumTooltip(offer));
     maximumButton->onClick = [this, lives = alive](int, int) {
         if (*lives)
             FillMaximum();
@@ -157,12 +204,8 @@
     GUITextbox* box = FindAmountBox();
     if (!box)
         return;
-    uint64_t most = offer.owned;
-    // With 5000 gold at 300 each this gives 16; 9000000 gold would pay for 30000, which is cut to
-    // MaximumBought. A price of 0 is handled apart, as it cannot be divided by.
-    if (offer.buying)
-        most = offer.price == 0 ? MaximumBought : std::min(MaximumBought, offer.owned / offer.price);
-    box->SetText(std::to_string(most));
+    // Plain digits, without the grouping of the shown texts, since Amount reads them back.
+    box->SetText(std::to_string(MostTraded(offer)));
 }
 
 std::string TradeAmountDialog::TotalText() const {
@@ -194,7 +237,7 @@
             return text;
         // The return above has ruled out a price of 0. With 250 gold at 100 each the count is 2;
         // with 99 gold it is 0 and the other sentence is used.
-        uint64_t count = offer.owned / offer.price;
+        uint64_t count = PaidFor(offer);
         return text + (count > 0 ? "That means you can buy " + FormatThousands(Shown(count)) + " of them."
                                  : "You can not afford to buy this item.");
     }
@@ -237,8 +280,13 @@
     graphics.DrawBevelBox(x + 20, y + 108, 409, 62, light, dark, DialogPanelFill);
     Color text = Color::FromValue(TextColour);
     graphics.DrawText(Explanation(), x + 25, y + 115, &text, true, window.GetDefaultFont());
-    // The label follows the offer, and SetText is called only when the text differs rather than at
-    // each draw.
-    if (auto* maximum = dynamic_cast<GUIButton*>(dialog->FindById(MaximumId)); maximum && maximum->label != MaximumLabel())
+    // The label and the tooltip follow the offer, and each is set only when its text differs rather
+    // than at each draw.
+    auto* maximum = dynamic_cast<GUIButton*>(dialog->FindById(MaximumId));
+    if (!maximum)
+        return;
+    if (maximum->label != MaximumLabel())
         maximum->SetText(MaximumLabel());
-}
+    if (std::string tip = MaximumTooltip(offer); maximum->GetTooltipText() != tip)
+        maximum->SetTooltipText(std::move(tip));
+}
